The conversion tests check text parsing thoroughly, but for JSON values they only check how a floating-point number becomes an integer. Nothing checks how a JSON value becomes a string, a boolean or a floating-point number, or how a JSON string or whole number becomes an integer. A plugin's settings arrive as JSON, so a mistake there would go unnoticed.

Please cover these conversions, including the kinds of value each one must refuse, and check that a number written as text reads back unchanged. Also test the integer range right beside its two limits. The existing checks must stay as they are.

The opening comment describes the present scope accurately: text becomes booleans, integers and floating-point numbers, a double becomes text, and "a JSON number becomes an integer". That last item is the only one that starts from a JSON value. The program declares four conversions that take `nlohmann::json`, and they are how a plugin's settings are read, so the JSON side is thinly covered compared with the parsing side.

The one JSON test, `DropsTheFractionOfNumbersThatFit`, passes only doubles to `ConvertToInt`. It expects 3 for 3.9 and -3 for -3.9, accepts -2^63, and refuses 2^63 and 1e300. It never passes a JSON string, a whole JSON number, a boolean or null. The dispatch on the kind of value, which is the part that a conversion adds on top of a parser, is therefore mostly unexercised.

The documented contract settles what to expect. `ConvertToBool` takes a boolean or a string that `ParseBool` accepts, `ConvertToInt` and `ConvertToFloat` take a number or a string that their parser accepts, and `ConvertToString` gives text for booleans, numbers, strings and null. All four return an optional, so I read any kind of value that the contract does not mention as refused. I write expectations only where that contract or an existing check supports them.

The shape of the new tests follows the tables that are already here. `IntCase` and `FloatCase` hold a `const char*`, so they cannot carry a JSON value. I could add one struct for each result type, but the structs would differ only in the optional's type. A small template, `JsonCase<T>`, with a `nlohmann::json` and a `std::optional<T>`, serves all four conversions and keeps the rule that an empty optional means a refusal.

One alternative is to run the existing parser tables a second time through JSON strings. I decide against it, because it would repeat dozens of parser cases without showing which ones matter to the conversion. A handful of strings is enough to show that a JSON string reaches the right parser, and the rest of each table can go to the kinds of value that a parser never sees.

For booleans, the instructive pair is the string `"1"` and the number 1. The string is a truth word, so it must give true, while the number is neither a boolean nor a string, so it must be refused. No check states that difference today. The new table expects true for the first and `std::nullopt` for the second, so an implementation that turned every value into text before parsing it would fail.

Integers have a similar pair. The number 1.5 must become 1, because fractions of numbers are dropped, but the string `"1.5"` must be refused, because `ParseInt` refuses it. The present lines say nothing about how `ConvertToInt` handles the second of these inputs. With both in one table, a conversion that sent strings through the floating-point path would return 1 for the string and be caught. The strings `"-0x10"` and `"012"` confirm that the base prefixes survive the trip, giving -16 and 10.

The integer limits deserve sharper checks too. The existing test accepts -2^63 and refuses 2^63, but an implementation that refused everything from 2^62 upwards would still pass it. Likewise, one with no lower bound could pass, because the only negative value at the edge is one that must be accepted. The doubles next to the limits close both holes: 9223372036854774784.0 is 2^63 - 1024 and must convert exactly, and -9223372036854777856.0 is -2^63 - 2048 and must be refused.

Those two literals come from the spacing of doubles. Just below 2^63 they are 1024 apart, and beyond it in magnitude they are 2048 apart. Each literal is therefore exactly representable, and no rounding blurs what is tested. I put that spacing in a comment, since the digits alone do not explain themselves.

Floating-point conversion gets whole and fractional numbers, plus strings that reach the special behaviour of `ParseFloat`: `"-Inf"`, `"1e-400"`, which becomes zero, and `"1e309"`, which is refused. NaN needs its own assertion outside the table, because it compares unequal to itself. The neighbouring `ParseFloat` test ends with the same kind of `has_value` and `std::isnan` checks, so I follow that pattern for the JSON string `"NaN"`.

For `ConvertToString`, the main risks are a fallback to JSON's own rendering, which would put quotes around strings, and exponents in large or small numbers. The table therefore expects a string containing quote characters and one with surrounding blanks to come back as they stand. The double 1e21 must give a 1 followed by 21 zeros, 1e-7 must give `"0.0000001"`, and null must give the empty string. An array and an object must give nothing, so null stays distinct from a refusal.

A separate test checks that the two directions agree. It converts a double to text, wraps that text in a JSON string, and expects `ConvertToFloat` to give the same double back. A table of fixed texts cannot show this on its own, because both halves could be tested against expectations that never meet. I choose 0.1, -0.25, 1e21, 1e-7 and 123456789.125, which cover both signs, an inexact decimal, and large and small magnitudes.

Failure messages need some care. Many of the tables put a string next to a number that looks the same, so each message uses `dump()` on the value. It prints the string 1.5 with quotes and the number 1.5 without them, which makes clear which row failed. In the round trip, the message is the intermediate text, since that is the first thing to inspect.

Two smaller things follow. The opening comment has to name the wider scope, because its last item would otherwise be too narrow. The test source should also include `nlohmann/json.hpp` directly, now that it declares a struct holding that type. The whole change stays within the tests: no conversion behaves differently, and every existing assertion keeps its value. If one of the new rows fails, that would probably point to a difference between the documented contract and the implementation, which is exactly what these tests should bring to light.

@@ -1,6 +1,7 @@
 /*
  * Checks how text becomes booleans, integers and floating-point numbers, how a double is written
- * back as text, and how a JSON number becomes an integer. The tests mostly run tables that pair an
+ * back as text, and how a JSON value becomes a string, a boolean, an integer or a floating-point
+ * number. JSON strings follow the rules for plain text. The tests mostly run tables that pair an
  * input with its expected result, where an empty optional means the input must be refused. A
  * refused input therefore differs from one that yields false or zero. The cases share no state and
  * can run in any order.
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace vantle::configuration {
 namespace {
@@ -25,6 +27,33 @@
   for (const char* word : {"", "yes", "tRUE", "2", " true", "true ", "on"}) {
     EXPECT_EQ(ParseBool(word), std::nullopt) << word;
   }
+}
+
+// A JSON value and what a conversion must make of it.
+template <typename T>
+struct JsonCase {
+  nlohmann::json value;
+  std::optional<T> expected;
+};
+
+TEST(ConvertToBool, TakesBooleansAndTruthWords) {
+  // The string "1" is a truth word, but the number 1 is neither a boolean nor a string.
+  const JsonCase<bool> cases[] = {
+      {true, true},
+      {false, false},
+      {"true", true},
+      {"1", true},
+      {"False", false},
+      {"0", false},
+      {"yes", std::nullopt},
+      {" true", std::nullopt},
+      {1, std::nullopt},
+      {0, std::nullopt},
+      {nullptr, std::nullopt},
+      {nlohmann::json::array({true}), std::nullopt},
+      {nlohmann::json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConvertToBool(c.value), c.expected) << c.value.dump();
 }
 
 struct IntCase {
@@ -71,6 +100,27 @@
   for (const IntCase& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ConvertToInt, TakesNumbersAndTheTextOfIntegers) {
+  // Only numbers lose their fraction: 1.5 becomes 1, while the string "1.5" is refused.
+  const JsonCase<std::int64_t> cases[] = {
+      {42, 42},
+      {-7, -7},
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
+      {"42", 42},
+      {"-0x10", -16},
+      {"012", 10},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {1.5, 1},
+      {"1.5", std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+      {nlohmann::json::array({1}), std::nullopt},
+      {nlohmann::json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConvertToInt(c.value), c.expected) << c.value.dump();
+}
+
 struct FloatCase {
   const char* text;
   std::optional<double> expected;
@@ -120,6 +170,28 @@
   }
 }
 
+TEST(ConvertToFloat, TakesNumbersAndTheirText) {
+  const JsonCase<double> cases[] = {
+      {1.5, 1.5},
+      {-2, -2},
+      {"1.5", 1.5},
+      {"-2.5e+2", -250},
+      {"-Inf", -std::numeric_limits<double>::infinity()},
+      {"1e-400", 0},
+      {"1e309", std::nullopt},
+      {"1,5", std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+      {nlohmann::json::array({1.5}), std::nullopt},
+      {nlohmann::json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConvertToFloat(c.value), c.expected) << c.value.dump();
+
+  const auto nan = ConvertToFloat(nlohmann::json("NaN"));
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
 TEST(FormatFloat, WritesTheShortestExactTextWithoutExponent) {
   // Digits stop once they identify the double, and zeros fill the remaining places:
   // 12345678901234567890 keeps 17 digits and ends in 000. The smallest double needs 324 decimals,
@@ -141,6 +213,33 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloat(value), text) << text;
 }
 
+TEST(ConvertToString, WritesScalarsAsPlainText) {
+  // A string comes back as it stands, neither quoted nor trimmed. Null gives the empty string,
+  // which differs from the refusal of arrays and objects.
+  const JsonCase<std::string> cases[] = {
+      {true, "true"},
+      {false, "false"},
+      {42, "42"},
+      {1.5, "1.5"},
+      {1e21, "1000000000000000000000"},
+      {1e-7, "0.0000001"},
+      {" 1 ", " 1 "},
+      {"say \"hi\"", "say \"hi\""},
+      {nullptr, ""},
+      {nlohmann::json::array({1}), std::nullopt},
+      {nlohmann::json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConvertToString(c.value), c.expected) << c.value.dump();
+}
+
+TEST(ConvertToString, WritesNumbersThatReadBackUnchanged) {
+  for (const double number : {0.1, -0.25, 1e21, 1e-7, 123456789.125}) {
+    const auto text = ConvertToString(nlohmann::json(number));
+    ASSERT_TRUE(text.has_value()) << number;
+    EXPECT_EQ(ConvertToFloat(nlohmann::json(*text)), number) << *text;
+  }
+}
+
 TEST(ConvertToInt, DropsTheFractionOfNumbersThatFit) {
   EXPECT_EQ(ConvertToInt(nlohmann::json(3.9)), 3);
   EXPECT_EQ(ConvertToInt(nlohmann::json(-3.9)), -3);
@@ -150,6 +249,10 @@
   EXPECT_EQ(ConvertToInt(nlohmann::json(-9223372036854775808.0)), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(ConvertToInt(nlohmann::json(9223372036854775808.0)), std::nullopt);
   EXPECT_EQ(ConvertToInt(nlohmann::json(1e300)), std::nullopt);
+  // The doubles next to the bounds: 2^63 - 1024 is the largest that fits, and -2^63 - 2048 is the
+  // first below the range.
+  EXPECT_EQ(ConvertToInt(nlohmann::json(9223372036854774784.0)), 9223372036854774784);
+  EXPECT_EQ(ConvertToInt(nlohmann::json(-9223372036854777856.0)), std::nullopt);
 }
 
 }  // namespace
